When a gateway's host name has several addresses and none of them accepts the connection, the error from `connect` gives a single reason and does not say which address it belongs to. An address that never answered goes unmentioned if another one was refused, so a dead IPv6 route looks like a plain refusal. With two or more addresses tried, the message should also name each address and make clear how its attempt ended. The reason given today should still come first, and messages for hosts with one address or none should stay as they are.

`connect` goes through the addresses of a host in a loop and keeps two pieces of state about failures: the string `why` and the boolean `timedOut`. Each new error overwrites `why`, and a timeout only sets `timedOut`. After the loop, the exception carries `name_` and one reason. By then, the connection between a reason and the address it came from is lost, because nothing in the loop records `addresses[i]` alongside the failure.

That matters most when the addresses fail in different ways. Suppose a host resolves to fd00::7, which never answers, and then to 10.0.0.7, which refuses. The first attempt sets `timedOut`, and the second puts the system's text for a refusal into `why`. Since `why` is no longer "no address", the branch for "no answer within" is skipped. The user reads only about a refusal and cannot tell that there was an IPv6 address at all, let alone that it was silent.

The information needed is already at hand. `sockets::Address` has a `text` member that holds the printable form of the address, and its declaration says that it is meant for messages. The reason is also known at each point where an attempt fails: either `error.text()` or the fact that the wait timed out. I only need to keep the two together until the loop ends. No new query to the system is required, and neither is a new member in the class.

I therefore want one small record per failed attempt, holding the address text, the reason and whether it was a timeout. A local vector of these records can replace both `why` and `timedOut`. Keeping the old variables beside the vector would also work, but the same failure would then be stored twice and the two copies could drift apart. Everything the final message needs can be derived from the list, in two helpers in the unnamed namespace.

The first helper picks the leading reason, and it has to follow the present rules exactly. The last failure that is not a timeout wins, wherever the timeouts stand. If there are only timeouts, the reason is "no answer within" followed by the patience in milliseconds. If the list is empty, the reason is "no address". Walking the records backwards and returning the first one that did not time out gives the same choice as overwriting `why` and leaving it alone on a timeout.

The second helper produces the part in brackets that follows the leading reason. For the host above, and with "Connection refused" as the system's wording, the message today ends in "Connection refused". It will end in "Connection refused (tried fd00::7: no answer; 10.0.0.7: Connection refused)". The existing text stays intact at the front, so a person or a check that looks for the beginning of the message still finds it.

Repeating the reason after each address is noise when all of them failed the same way. A local host name that resolves to ::1 and 127.0.0.1 is the everyday case: both refuse, and the message would say so three times. When the recorded reasons are all equal, I list just the addresses, which gives "Connection refused (tried ::1, 127.0.0.1)". The leading reason then applies to every address in the brackets, so the message still says how each attempt ended.

For a timeout I record the plain words "no answer", without a duration. Each address gets its own share of the remaining patience, so I could print that share or the measured time. However, those figures vary by a millisecond or so from run to run. Two silent addresses would then rarely have equal reasons, and the short form would not apply to them. With the plain words and the default patience of 3500 ms, two silent addresses give "no answer within 3500 ms (tried fd00::7, 10.0.0.7)", which is stable and easy to check.

With fewer than two failures, the second helper returns an empty string. A host with one address that refuses still gives just the system's text, and one that stays silent still gives "no answer within 3500 ms". I considered naming the address there as well, but a numeric host would then appear twice in the same message. With a single address there is also no doubt about where the reason comes from, so the text for that case can remain exactly as it is.

Three places in the loop have to record a failure: a socket that cannot be opened, a wait that times out, and a connect that ends with an error. All three belong in the list, because a system without IPv6 may well fail at the first of them, and the user should see that address too. The case where the stop flag is raised throws its own `LinkError` at once and is not part of this summary. The fault of the final exception remains `Fault::Refused`, so code that decides by `fault()` sees no difference.

The comment in the timeout case says that an earlier address's reason is left in place. That describes the overwriting of `why`, so it has to go along with the variable. The rule about which reason stands for all addresses moves to the helper that now applies it. The description at the top of the file should mention that the message covers each address, since it summarises how the client reports trouble. I also include the standard headers for the string, the vector and `std::all_of` directly.

A test can hand in a resolver that returns two addresses, as the constructor accepts one. It should pin down two refusing addresses, where the message ends with both address texts separated by a comma, and a silent address before a refusing one, where each has its own reason and the refusal comes first. A third case should check that one refusing address produces no brackets. Whether a silent address can be arranged reliably on the test machines still has to be checked; a short patience keeps that case quick.

@@ -3,19 +3,70 @@
  * when the stop flag is raised. connect makes the one socket that send, receive and takeWaiting
  * share. send and receive throw on a stop or a fault, but report a peer that has gone by their
  * return value and leave the socket held until disconnect runs. takeWaiting drops the socket
- * itself in that case.
+ * itself in that case. When a host has several addresses and none of them accepts, the message
+ * that connect throws names each address and how its attempt ended.
  */
 #include "link/TcpClient.h"
 
 #include "link/Fault.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace links {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// One address of the host that gave no connection, and why.
+struct FailedAttempt {
+    std::string address;
+    std::string why;
+    bool timedOut;
+};
+
+// The reason that stands for all the attempts: the last one that is not a timeout, since an
+// address that answered with an error says more than one that stayed silent. Only when none did
+// is the silence itself the reason.
+std::string mainReason(const std::vector<FailedAttempt>& failed,
+                       std::chrono::milliseconds patience) {
+    if (failed.empty()) {
+        return "no address";
+    }
+    for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
+        if (!it->timedOut) {
+            return it->why;
+        }
+    }
+    return "no answer within " + std::to_string(patience.count()) + " ms";
+}
+
+// What follows the main reason when several addresses were tried:
+// " (tried fd00::7: no answer; 10.0.0.7: Connection refused)". Where all failed alike, the main
+// reason covers them and the addresses are enough: " (tried ::1, 127.0.0.1)". Empty for fewer
+// than two, where the main reason can belong to no other address.
+std::string triedAddresses(const std::vector<FailedAttempt>& failed) {
+    if (failed.size() < 2) {
+        return {};
+    }
+    const bool alike = std::all_of(failed.begin(), failed.end(), [&](const FailedAttempt& each) {
+        return each.why == failed.front().why;
+    });
+    std::string list;
+    for (const FailedAttempt& attempt : failed) {
+        if (!list.empty()) {
+            list += alike ? ", " : "; ";
+        }
+        list += attempt.address;
+        if (!alike) {
+            list += ": " + attempt.why;
+        }
+    }
+    return " (tried " + list + ")";
+}
 
 } // namespace
 
@@ -51,8 +102,8 @@
         throw LinkError(error.fault(), "cannot connect to " + name_ + ": " + error.what());
     }
     const std::array<const Flag*, 1> flags{stop_};
-    std::string why = "no address";
-    bool timedOut = false;
+    // In the order tried; read only when no address accepts.
+    std::vector<FailedAttempt> failed;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         // This address's share of what is left: 3.5 s over two addresses gives the
         // first 1.75 s; one refused at once leaves all of it to the next.
@@ -63,7 +114,7 @@
         sockets::Error error;
         const sockets::Handle socket = sockets::open(addresses[i], error);
         if (socket == sockets::kNoSocket) {
-            why = error.text();
+            failed.push_back({addresses[i].text, error.text(), false});
             continue;
         }
         // After true the end of the attempt has to be waited for; after false the error alone
@@ -75,8 +126,9 @@
                 throw LinkError(Fault::Stopped, "stopped while connecting to " + name_);
             case sockets::Ready::TimedOut:
                 sockets::close(socket);
-                timedOut = true;
-                // Goes on with the next address, leaving an earlier address's reason in place.
+                // Without the time it was given, which differs a little from one address to the
+                // next, so that silent addresses count as having failed alike.
+                failed.push_back({addresses[i].text, "no answer", true});
                 continue;
             case sockets::Ready::Yes:
                 // A writable socket means only that the attempt has ended; its own result says
@@ -93,14 +145,10 @@
             return;
         }
         sockets::close(socket);
-        why = error.text();
-    }
-    // A host with one address that never answered says so; otherwise the last
-    // address's reason stands for them all.
-    if (timedOut && why == "no address") {
-        why = "no answer within " + std::to_string(patience_.count()) + " ms";
-    }
-    throw LinkError(Fault::Refused, "cannot connect to " + name_ + ": " + why);
+        failed.push_back({addresses[i].text, error.text(), false});
+    }
+    throw LinkError(Fault::Refused, "cannot connect to " + name_ + ": " +
+                                        mainReason(failed, patience_) + triedAddresses(failed));
 }
 
 void TcpClient::fail(const std::string& why) const {
